When a call fails, a script's RECOVER handler often learns only an error number. A subroutine call refused for a bad entry point, too many arguments, an unusable argument or too deep nesting does not say which subroutine was meant. Likewise, a method that times out, or that fails without a reason of its own, is not named. Please have these errors carry the callee's name in StringParameter, prefixed with its script when that is another one. NumericParameter should give the accepted argument count, the offending argument's position or the expired timeout, where one applies. Error numbers must stay as they are.

CallSubroutine refuses a call in several ways, and most of them say very little. The three checks before slots are taken return Fail(107), Fail(105) and Fail(124) with nothing but the number. The three later checks on arguments go through undo(109, nullptr), so the string parameter they pass is explicitly null. At each of these points the function holds both script and sub, so the callee is known and is simply not reported.

CallObjectMethod has the same gap in two places. When a method waits too long, the code tells the object that it is aborted, pops the operands and returns Fail(220) without saying which method it gave up on. When CallMethod returns false and leaves fError.fNumber at 0, the number becomes 118 and nothing else is filled in. The error record that RECOVER receives has StringParameter and NumericParameter fields, so a handler could act on these details if they were set. As things stand, a TRY block around several calls probably cannot tell which of them failed except by line number.

The string parameter should be the name of the callee, because that is the question every one of these errors leaves open. For a subroutine I take sub->fName. If script differs from fScript, I put the script's name and a dot in front, since two scripts may have subroutines of the same name. If that other script has an empty name I leave the prefix out, because a leading dot would only confuse. For a method I use the bare method name.

The numeric parameter can carry a useful second fact for three of the errors. For 105 it is sub->fArgumentOrder, the limit that count is compared with. For 109 it is the position of the bad argument, counted from 1. For 220 it is fMethodTimeout, the limit that was just exceeded. For 107 and 124 there is no number worth giving, so it is 0.

Suppose a subroutine Resize has fArgumentOrder 2 and is called with three positional arguments from its own script. Today the condition count > sub->fArgumentOrder is true and the result is a bare 105. With the new lines the result is still 105, but the string parameter is "Resize" and the numeric parameter is 2. If Resize belongs to another script named tools, the string is "tools.Resize". For a waiting method called Transfer and an fMethodTimeout of 60, the 220 that comes without detail today carries "Transfer" and 60.

I considered naming the parameter instead of the subroutine for 109, since the layout knows the parameter names. That would give the string parameter a different meaning from the one it has in 105, 107 and 124, and a handler would have to know which error uses which. Keeping the callee in the string and the position in the number gives one rule. Error 145 already reports the unknown argument's own name through undo, which is the most useful text for that case, so I leave it alone. This is also why undo keeps its signature and the 109 cases get a small lambda on top of it.

For a call by named arguments, the position is the index of the item in the record plus one. If the entry that should be a record is something else, no single argument is at fault, so the position is 0. For a positional call, k already counts from 1 and can be passed directly. The activation must still be undone before returning, and it is, because the new lambda goes through undo. fScript is still the caller at all these points, so comparing script with it gives the right answer.

Subroutine calls are frequent, so building a CString before the checks would be a waste. The name is therefore made inside a lambda that runs only when a call is refused. A successful call gains no string work.

In CallObjectMethod I fetch the name again with NameAt(instruction.first) once the method has returned, rather than using the name pointer. That pointer probably refers to a buffer that is reused by the next lookup, and the method may have run a good deal of code in between. For 118 I fill the string parameter only if it is still empty, so that an object which set a text but no number keeps its text. An error for which the object gives its own number is not touched. One thing to check is the message strings: GetMessageText inserts both parameters, so a message with places for them will now show these values.

Tests should pin down the number together with both parameters. Useful cases are 105 within one script and across two scripts, 109 for the second of two positional arguments and for a named item, and 220 with a test clock set through SetClock. A method that returns false should be tried both with and without an error of its own. It is also worth asserting that 145 still reports the argument's name.

@@ -80,12 +80,29 @@
     const bool named = count == kNamedArguments;
     const int entries = named ? 1 : count;
     const int32_t start = sub->fValue.fInteger;
+    // What an error calls the subroutine: its name, after its script's when that is another one
+    // than the caller's ("other.Sub"). Made only when a call is refused.
+    const auto calleeName = [&] {
+        CString callee;
+        if (script != fScript && *script->GetName()) {
+            callee = script->GetName();
+            callee += ".";
+        }
+        callee += TextOf(&sub->fName);
+        return callee;
+    };
+    // detail becomes the error's numeric parameter, 0 when there is no number to tell.
+    const auto refuse = [&](long number, long detail) {
+        Fail(number, calleeName());
+        fError.fNumericParameter = detail;
+        return false;
+    };
     if (sub->fType != kSymMethod || start < 0 || start >= script->GetInstructionCount())
-        return Fail(107);
+        return refuse(107, 0);
     if (!named && count > sub->fArgumentOrder)
-        return Fail(105);
+        return refuse(105, sub->fArgumentOrder);
     if (fFrameTop >= kFrameCount - 1)
-        return Fail(124);
+        return refuse(124, 0);
 
     // The arguments become the new activation's locals.
     const CScript::tLocalLayout& layout = script->LocalLayout(sub);
@@ -99,6 +116,14 @@
         EndActivation(tFrame{nullptr, 0, 0, 0, caller, mark, false});
         return Fail(number, parameter);
     };
+    // For an argument that cannot be passed: the error names the subroutine, and its numeric
+    // parameter is the argument's position, counted from 1 (0 when the entry that should be the
+    // record of named arguments is none).
+    const auto undoArgument = [&](long position) {
+        undo(109, calleeName());
+        fError.fNumericParameter = position;
+        return false;
+    };
     fLocals = tActivation{TakeSlots(layout), static_cast<int32_t>(layout.symbols.size()), layout.space, nullptr};
     if (!fLocals.slotBase)
         fLocals.slotCount = 0;
@@ -106,7 +131,7 @@
     if (named) {
         tScriptStackElement& argument = fStack[first];
         if (argument.fType != kSymRecord)
-            return undo(109, nullptr);
+            return undoArgument(0);
         CScriptRecord* record = argument.fValue.fRecord;
         // An argument named twice: the first one counts.
         std::vector<bool> given(layout.symbols.size(), false);
@@ -119,7 +144,7 @@
             if (parameter < 0)
                 return undo(145, TextOf(&item->fName));
             if (!IsValue(item->fType))
-                return undo(109, nullptr);
+                return undoArgument(i + 1);
             if (!given[static_cast<size_t>(parameter)]) {
                 given[static_cast<size_t>(parameter)] = true;
                 fLocals.slotBase[parameter].Store(item->fType, item->fValue);
@@ -136,7 +161,7 @@
         for (int k = 1; k <= count; ++k) {
             tScriptStackElement& argument = fStack[first + k - 1];
             if (!IsValue(argument.fType))
-                return undo(109, nullptr);
+                return undoArgument(k);
             const int32_t parameter = static_cast<size_t>(k) <= layout.parameterSlots.size()
                                           ? layout.parameterSlots[static_cast<size_t>(k - 1)]
                                           : -1;
@@ -178,8 +203,13 @@
     bool pending = false;
     tScriptStackElement* arguments = &fStack[fTop - entries];
     if (!object->CallMethod(type, value, pending, method, count, arguments, fError)) {
-        if (fError.fNumber == 0)
+        if (fError.fNumber == 0) {
             fError.fNumber = 118;
+            // The object gave no reason, so the error at least names the method. The name is
+            // looked up again because the method may have run much since it was first read.
+            if (fError.fStringParameter.IsEmpty())
+                fError.fStringParameter = NameAt(instruction.first);
+        }
         Pop(entries + 1);
         fPendingIndex = -1;
         return false;
@@ -201,7 +231,10 @@
                 fPendingIndex = -1;
                 fPendingObject = nullptr;
                 Pop(entries + 1);
-                return Fail(220);
+                // The error tells which method was given up and after how many seconds.
+                Fail(220, NameAt(instruction.first));
+                fError.fNumericParameter = fMethodTimeout;
+                return false;
             }
         } else {
             fPendingIndex = fIndex;
